An exception thrown by an engine system, from any callback the engine makes to it, leaves the engine call in progress. The other systems miss that callback and the rest of the frame, scene load or shutdown is skipped. Component hooks already get logged and passed over, and systems should be treated the same way, as should a scene builder that throws something other than a std::exception. A system that fails identically on every call must not flood the log, but the number of unlogged failures should be reported. A system adding another system from a callback must also be safe.

The engine calls several kinds of outside code during a frame, among them component hooks and system callbacks. The component hooks go through InvokeSafely, which turns an exception into a logged error. The system callbacks are bare loops such as for (auto& s : systems_) s->BeginFrame(), so an exception from one of them travels straight out of Frame. CallGuarded.h states the policy that errors of outside code are logged and the frame goes on, and systems are the exception to it.

The damage depends on the callback. If BeginFrame throws, MainThread::RunPending and RunStarts never run in that frame. If FixedStep throws, the assignment Time::inFixedStep_ = false right after the loop is skipped, so the flag keeps the value it had during the step. If Render throws, no system gets EndFrame, and CollectDestroyed and the check of pendingLoad_ are skipped, so a renderer that fails on every frame stops deletion and requested scene loads altogether.

Scene changes are worse, because they happen once. In PerformSceneLoad the systems are told about the unloading scene before active_->DestroyAll() and before the new Scene exists. The comment in Frame says that pendingLoad_ is emptied before the load begins. An exception from OnSceneUnloading therefore loses the request: the old scene stays and nothing asks for the new one again. In Shutdown the same callback stands before s->DestroyAll(), so the scenes are neither emptied nor released.

There is a second hazard in the same loops. A range-for over systems_ holds iterators, and AddSystem appends to that vector. If OnEvent leads to code that adds a system, the push_back may reallocate and the loop continues on freed storage. I want one helper to own the iteration, so I can solve this in the same place.

The helper is RunSystems, a template in an unnamed namespace that takes the list, the callback's name and a function. It walks by index up to the size read at the start, so a reallocation does no harm and a system added by a callback is first called in the next pass. That matches what the present loops intend, since their end is fixed when they begin. Each call goes through CallGuarded, and the result says whether all of them returned.

I considered one try block around the body of Frame. That would be much shorter, but it would still skip everything after the failing callback, which is the actual problem. Putting a CallGuarded call with a ready-made text at each loop would isolate the failures. However, it would repeat the iteration concern in every place, and it would log an error on every frame for a renderer that stays broken. InvokeSafely is no help either, because it takes a Component.

The repetition needs some thought, because a failing Render logs at the frame rate. I keep a small list of callbacks that are currently failing, with the line last logged for each. The first failure is logged as an error, a failure with an identical line is only counted, and a failure with a different text is logged again, because it may be a different fault. The first call that returns removes the entry. If repeats were held back, an information line then gives their number.

Suppose a system's Render throws a std::runtime_error with the text "no target" on 240 consecutive frames and works on the next. Today each of those 240 Frame calls ends with the exception, and no EndFrame or CollectDestroyed runs in any of them. With RunSystems all 240 frames run to the end. The log gets one error ending in "Render failed: no target", and on the next frame it gets a line saying that Render works again and that 239 repeated failures were not logged.

For the scene load, take two systems where the first throws from OnSceneUnloading while a load of "PlayScene" is pending. Today the second system is never told, the old objects stay and the request is gone. With the helper the failure is logged, the second system still lets go of its references, DestroyAll runs and the scene named "PlayScene" is built. The failing system may keep pointers to deleted objects, but losing the scene change would not make that system healthy either.

SecondsUntilChange is the one callback that returns a value, so a failure needs a substitute. Treating it as "never" could let the loop sleep while the system still has something to animate. I set wake to 0 instead, which makes the function note activity and ask for a frame at once. A system that always fails there keeps the machine busy, but the picture stays correct and the cause is in the log.

The scene builder has a narrower gap. Its catch clause takes only std::exception, so a builder that throws an int, for example, still breaks out of PerformSceneLoad. The CallGuarded overload with a description handles both kinds and builds the text as description, " failed: " and the exception's text, so the existing message stays exactly the same. The BuildScope stays outside the guarded call, so objects made before the failure still get their Awake.

The failure list has to live in the source file, because Engine has no member for it. That is acceptable since only one Engine exists at a time and systems run on the main thread. It does mean that the constructor must clear the list: a system of a later engine could be allocated at an old address, and its first error would then be mistaken for a repeat. At the end of Shutdown I also report the counts of callbacks that never recovered, while the systems are still alive to be named.

For the name in the log line I use typeid(system).name(). With GCC and Clang that is the mangled class name, which is ugly but readable enough to find the system, and it asks nothing new of the system classes. The log call comes after the list has been updated, because a listener may run arbitrary code and I do not want an iterator held across it.

A test should add two systems, make the first throw from each callback in turn and check that the second is still called. It should count errors through a Debug listener over several failing frames and expect one, then let the callback succeed and expect the count of repeats. Further cases are a load with a throwing OnSceneUnloading, a builder that throws an int, a throwing SecondsUntilChange that yields 0, and a BeginFrame that adds a system. Whether any present caller relies on an exception coming out of Frame still has to be checked; given the stated error policy, probably none does.

@@ -4,7 +4,8 @@
  * load to the end, when no hook pass is running. Hook passes go through ForEachActiveComponent,
  * which works on a snapshot so hooks can change the scene. Builders run inside a BuildScope, whose
  * outermost close delivers the queued Awake calls. Between frames, SecondsUntilChange tells a loop
- * how long it may sleep and SkipIdleTime makes up the clocks.
+ * how long it may sleep and SkipIdleTime makes up the clocks. Systems are called through
+ * RunSystems, which logs a callback that throws and goes on with the next system.
  */
 #include "engine/Engine.h"
 
@@ -12,7 +13,14 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "engine/CallGuarded.h"
 #include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -26,6 +34,97 @@
 
 namespace engine {
 
+namespace {
+
+// A system callback that threw when it was last called. The entry goes away with the first call
+// that returns, so the list is empty while everything works and holds at most one entry per
+// system and callback.
+struct SystemFailure {
+    const EngineSystem* system;
+    std::string_view hook;  // always a string literal
+    std::string report;     // the line last logged for it
+    long repeats;           // failed calls kept out of the log because their line was the same
+};
+
+// Main thread only, like the systems themselves. Outside the class because one Engine exists at a
+// time; its constructor empties the list.
+std::vector<SystemFailure> systemFailures;
+
+std::vector<SystemFailure>::iterator FindSystemFailure(const EngineSystem& system, std::string_view hook) {
+    return std::find_if(systemFailures.begin(), systemFailures.end(), [&](const SystemFailure& f) {
+        return f.system == &system && f.hook == hook;
+    });
+}
+
+// The start of every log line about a callback. The class name is the compiler's own, which is
+// the mangled one with GCC and Clang.
+std::string DescribeCall(const EngineSystem& system, std::string_view hook) {
+    return std::string("System ") + typeid(system).name() + ": " + std::string(hook);
+}
+
+// Logs the failure unless the same callback failed with the same text on its previous call: a
+// broken Render would otherwise write a line every frame.
+void NoteSystemFailure(const EngineSystem& system, std::string_view hook, const char* what) {
+    std::string report = DescribeCall(system, hook) + " failed";
+    if (what) report += std::string(": ") + what;
+    auto it = FindSystemFailure(system, hook);
+    if (it == systemFailures.end()) {
+        systemFailures.push_back({&system, hook, report, 0});
+    } else if (it->report == report) {
+        ++it->repeats;
+        return;
+    } else {
+        it->report = report;
+    }
+    // Last, because a log listener may run code that changes the list.
+    Debug::LogError(report);
+}
+
+// Ends a run of failures. Says so only when some of them were kept out of the log.
+void NoteSystemSuccess(const EngineSystem& system, std::string_view hook) {
+    auto it = FindSystemFailure(system, hook);
+    if (it == systemFailures.end()) return;
+    const long repeats = it->repeats;
+    systemFailures.erase(it);
+    if (repeats > 0)
+        Debug::Log(DescribeCall(system, hook) + " works again; " + std::to_string(repeats) +
+                   " repeated failures were not logged");
+}
+
+// Reports the counts of the callbacks that never recovered. The systems must still exist.
+void ReportUnrecoveredSystems() {
+    // Moved out first, so that a log listener cannot disturb the iteration.
+    auto failures = std::move(systemFailures);
+    systemFailures.clear();
+    for (const SystemFailure& f : failures)
+        if (f.repeats > 0)
+            Debug::LogWarning(DescribeCall(*f.system, f.hook) + " was still failing at shutdown; " +
+                              std::to_string(f.repeats) + " repeated failures were not logged");
+}
+
+// Calls fn(system) for each system, in the order they were added. A call that throws is logged
+// and the remaining systems still get theirs. Returns false when any call threw.
+template <class Fn>
+bool RunSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* hook, Fn&& fn) {
+    bool allReturned = true;
+    // By index, because a callback may add a system and make the vector reallocate. The count is
+    // taken first, so a system added on the way is called from the next pass on.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineSystem& system = *systems[i];
+        const bool returned =
+            CallGuarded([&] { fn(system); },
+                        [&](const char* what) { NoteSystemFailure(system, hook, what); });
+        if (returned)
+            NoteSystemSuccess(system, hook);
+        else
+            allReturned = false;
+    }
+    return allReturned;
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine() {
@@ -39,6 +138,9 @@
     current_ = this;
     Time::Reset();
     MainThread::Reset();
+    // A system of this engine may get the address of one from an earlier engine, and its first
+    // error would then pass for a repeat.
+    systemFailures.clear();
     StaticResets::RunAll();
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     active_ = std::make_unique<Scene>("", -1);
@@ -130,19 +232,17 @@
     }
     if (active_) {
         // Systems are told while the old objects still exist, so they can let go of them.
-        for (auto& s : systems_) s->OnSceneUnloading(*active_);
+        // One that fails to must not cost the load: the request is already used up.
+        RunSystems(systems_, "OnSceneUnloading",
+                   [this](EngineSystem& s) { s.OnSceneUnloading(*active_); });
         active_->DestroyAll();
     }
     active_ = std::make_unique<Scene>(name, index);
     Debug::LogDebug("Loading scene " + name);
-    // Declared outside the try: after a failed build the objects made so far stay, and their Awake
-    // calls still go out when the scope closes.
+    // Declared outside the guarded call: after a failed build the objects made so far stay, and
+    // their Awake calls still go out when the scope closes.
     BuildScope scope;
-    try {
-        builder(*active_);
-    } catch (const std::exception& e) {
-        Debug::LogError("Building scene '" + name + "' failed: " + e.what());
-    }
+    CallGuarded("Building scene '" + name + "'", [&] { builder(*active_); });
 }
 
 Engine::BuildScope::BuildScope() {
@@ -219,7 +319,7 @@
 }
 
 void Engine::DispatchEvent(const PlatformEvent& event) {
-    for (auto& s : systems_) s->OnEvent(event);
+    RunSystems(systems_, "OnEvent", [&event](EngineSystem& s) { s.OnEvent(event); });
 }
 
 void Engine::Frame(float realDelta) {
@@ -233,7 +333,7 @@
     Time::unscaledTime_ += unscaled;
     Time::time_ += Time::delta_;
 
-    for (auto& s : systems_) s->BeginFrame();
+    RunSystems(systems_, "BeginFrame", [](EngineSystem& s) { s.BeginFrame(); });
     MainThread::RunPending();
 
     RunStarts();
@@ -248,7 +348,8 @@
         ForEachActiveComponent(
             [](Component* c) { return c->started_ && c->HasFrameHook(Component::kFixedUpdateHook); },
             [](Component* c) { InvokeSafely(c, "FixedUpdate", [c] { c->FixedUpdate(); }); });
-        for (auto& s : systems_) s->FixedStep(static_cast<float>(step));
+        RunSystems(systems_, "FixedStep",
+                   [step](EngineSystem& s) { s.FixedStep(static_cast<float>(step)); });
         Time::inFixedStep_ = false;
     }
 
@@ -264,15 +365,16 @@
                            [](Component* c) {
                                if (!c->routines_.empty()) c->TickRoutines();
                            });
-    for (auto& s : systems_) s->AfterUpdate();
+    RunSystems(systems_, "AfterUpdate", [](EngineSystem& s) { s.AfterUpdate(); });
     // Components created during Update wait for their Start on the next frame.
     ForEachActiveComponent(
         [](Component* c) { return c->started_ && c->HasFrameHook(Component::kLateUpdateHook); },
         [](Component* c) { InvokeSafely(c, "LateUpdate", [c] { c->LateUpdate(); }); });
 
-    for (auto& s : systems_) s->Render();
-
-    for (auto& s : systems_) s->EndFrame();
+    RunSystems(systems_, "Render", [](EngineSystem& s) { s.Render(); });
+
+    // Reached even when nothing could be drawn, so deletion and scene loads go on below.
+    RunSystems(systems_, "EndFrame", [](EngineSystem& s) { s.EndFrame(); });
     CollectDestroyed();
     if (!pendingLoad_.empty()) {
         // Emptied before loading, so a load requested by the new scene's Awake is kept for the
@@ -293,7 +395,12 @@
 double Engine::SecondsUntilChange() {
     if (!pendingLoad_.empty() || MainThread::HasPending() || quitRequested_) return 0;
     double wake = Component::kNeverChanges;
-    for (auto& s : systems_) wake = std::min(wake, s->SecondsUntilChange());
+    const bool allAnswered = RunSystems(systems_, "SecondsUntilChange", [&wake](EngineSystem& s) {
+        wake = std::min(wake, s.SecondsUntilChange());
+    });
+    // A system that could not answer may be about to change something: better a frame too many
+    // than a picture that stands still.
+    if (!allAnswered) wake = 0;
     bool looping = movedLastFrame_;
     ForEachActiveComponent([](Component*) { return true; },
                            [&](Component* c) {
@@ -339,13 +446,15 @@
         [](Component*) { return true; },
         [](Component* c) { InvokeSafely(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); }); });
     for (Scene* s : loadedScenes()) {
-        for (auto& sys : systems_) sys->OnSceneUnloading(*s);
+        RunSystems(systems_, "OnSceneUnloading", [s](EngineSystem& sys) { sys.OnSceneUnloading(*s); });
         s->DestroyAll();
     }
     // Released only after both scenes are emptied, so OnDisable and OnDestroy hooks in either can
     // still reach both.
     active_.reset();
     persistent_.reset();
+    // No frame follows in which a failing callback could recover and have its count logged.
+    ReportUnrecoveredSystems();
 }
 
 }  // namespace engine
